The sim command tests only work when the paths they pass to the game contain no spaces or quote characters. If the system's temp folder or the build folder has such a name, the shell breaks the path apart and the tests fail for a reason that has nothing to do with the game. Every path these tests put on the command line, including the content folder given through the environment, should arrive whole whatever characters its name holds. A report folder with spaces and an apostrophe in its name should also be covered by a case of its own.

Fieldshelf builds one string from the environment prefix, the executable path and the arguments, and hands it to testing_support::Shell. That helper runs the string through popen, so a shell splits it into words before the game sees anything. The tests append their paths to that string with a plain .string(), for example Path(name).string() after --report, so a space inside a path counts as a separator.

The paths come from TempDir, which creates its folder under std::filesystem::temp_directory_path(). On a POSIX system that follows TMPDIR, so its characters are chosen by the machine and not by the tests. Suppose the temp folder is "/tmp/my tests". The first test's --report is then followed by two words: one is "/tmp/my", and the other starts with "tests/". The game is told to write to a folder nobody meant, plus a stray argument. Whatever it does with these, the check for "report: " followed by the full report.html path cannot be relied on. With an apostrophe in the path it is worse, because the shell finds an unterminated string and does not start the game at all.

The cause is that text meant as one word is pasted in without being marked as one. The right place to mark it is where a path joins the command. Fieldshelf cannot quote its whole args parameter, because that string holds several words, such as sim, --scene and Market, which must stay separate. Passing a list of arguments would also solve it, but it would rewrite every call for words like --hours that never need quoting. A small function that turns a path into one shell word keeps the calls readable and the signature of Fieldshelf as it is.

I choose single quotes because a POSIX shell takes everything between them literally, including spaces, dollar signs and backslashes. The only character that needs care is the single quote itself: the word has to be closed, an escaped quote written, and the word opened again. Double quotes would leave several characters with special meaning to escape. std::quoted is no help either, since it produces double quotes and escapes only the quote and the backslash.

For "/tmp/my tests/r" the result is '/tmp/my tests/r', which the shell passes on as one argument without the quotes. For a folder called "a person's report" the result is 'a person'\''s report', which the shell joins back into the original name. A plain path such as "/tmp/r" becomes '/tmp/r' and reaches the game exactly as it does now, so runs on ordinary machines receive the same arguments as before.

Two places are easy to overlook. The executable path is glued in as a string literal from FIELDSHELF_FIELDSHELF_EXE, and a checkout in a folder with a space would break that too. The macro's name suggests it is a single path and not a command with arguments, so quoting it whole is probably right. The other is the environment prefix in the unpayable pad test. There only the value after FIELDSHELF_CONTENT_DIR= may be quoted: if the quotes covered the name and the equals sign as well, the shell would treat the word as a command and not as an assignment.

Quoting alone would go untested on a machine with a plain temp folder, so I want a case that brings its own awkward name. A report folder called "a person's report" contains both spaces and an apostrophe. The case should check that the run exits with 0, that it prints the full path of report.html, and that both report files are really in that folder. It should also check that no folder called "a" appears beside it, which is what a name cut at its first space would leave. A run of 0.001 hours is enough, since the length of play does not matter here.

The new case pins only the --report argument. The --data-dir value and the content folder go through the same function in the unpayable pad test, which uses them under simple names, so I rely on the shared quoting for those. The expected texts can stay as they are, because the shell strips the quotes and the game is given the bare path to print. The existing checks on status and output keep their meaning.

@@ -20,8 +20,22 @@
 
 using testing_support::Outcome;
 
+// The path as one word of a shell command, whatever characters it holds: inside single quotes the
+// shell takes everything as it stands but a single quote, which is written between two quoted parts.
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Paths in args and env go in Quoted: the temp folder's name is the machine's choice.
 Outcome Fieldshelf(const std::string& args, const std::string& env = "") {
-    return testing_support::Shell(env + " " FIELDSHELF_FIELDSHELF_EXE " " + args);
+    return testing_support::Shell(env + " " + Quoted(FIELDSHELF_FIELDSHELF_EXE) + " " + args);
 }
 
 std::string Read(const fs::path& path) {
@@ -47,7 +61,7 @@
 // a run that leans on anything but the seed to show it.
 TEST_F(SimCommandTest, TheSameSeedWritesTheSameReport) {
     for (const char* name : {"a", "b"}) {
-        Outcome run = Fieldshelf("sim --scene Market --hours 0.02 --seed 7 --report " + Path(name).string());
+        Outcome run = Fieldshelf("sim --scene Market --hours 0.02 --seed 7 --report " + Quoted(Path(name)));
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("report: " + (Path(name) / "report.html").string()), std::string::npos) << run.out;
     }
@@ -70,6 +84,17 @@
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
 }
 
+// A folder's name may hold spaces and an apostrophe: the report goes into that one folder.
+TEST_F(SimCommandTest, AReportFolderWithSpacesInItsNameIsOneFolder) {
+    const fs::path folder = Path("a person's report");
+    Outcome run = Fieldshelf("sim --scene Market --hours 0.001 --report " + Quoted(folder));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("report: " + (folder / "report.html").string()), std::string::npos) << run.out;
+    EXPECT_TRUE(ReadJson(folder / "report.json").is_object());
+    EXPECT_FALSE(Read(folder / "report.html").empty());
+    EXPECT_FALSE(fs::exists(Path("a"))) << "the name was cut at its first space";
+}
+
 // The run's data folder lies inside the report folder the user names, which may be one of theirs:
 // only what the game writes there is cleared, and anything else stops the run with nothing removed.
 TEST_F(SimCommandTest, TheRunClearsOnlyWhatAnEarlierRunLeftInItsDataFolder) {
@@ -77,7 +102,7 @@
     fs::create_directories(mine / "data" / "photos");
     std::ofstream(mine / "data" / "Profile.dat") << "an earlier run";
     std::ofstream(mine / "data" / "photos" / "cat.jpg") << "precious";
-    Outcome refused = Fieldshelf("sim --scene Market --hours 0.001 --report " + mine.string());
+    Outcome refused = Fieldshelf("sim --scene Market --hours 0.001 --report " + Quoted(mine));
     EXPECT_EQ(refused.status, 1) << refused.out;
     EXPECT_NE(refused.out.find("cat.jpg\", which a sim run does not write; nothing was removed"), std::string::npos)
         << refused.out;
@@ -88,7 +113,7 @@
     fs::create_directories(earlier / "data" / "guide-2");
     for (const char* name : {"Profile.dat", "Profile.dat.unreadable.1", "analytics.jsonl", "guide-2/Profile.dat"})
         std::ofstream(earlier / "data" / name) << "an earlier run";
-    Outcome run = Fieldshelf("sim --scene Market --hours 0.001 --report " + earlier.string());
+    Outcome run = Fieldshelf("sim --scene Market --hours 0.001 --report " + Quoted(earlier));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_FALSE(fs::exists(earlier / "data" / "guide-2"));
     EXPECT_FALSE(fs::exists(earlier / "data" / "Profile.dat.unreadable.1")) << "the new run started from a new record";
@@ -126,8 +151,8 @@
     UserDataManager::ResetForTests();
 
     Outcome run =
-        Fieldshelf("sim --scene Stuck --hours 0.5 --report " + Path("report").string() + " --data-dir " + data.string(),
-                   "FIELDSHELF_CONTENT_DIR=" + content.string());
+        Fieldshelf("sim --scene Stuck --hours 0.5 --report " + Quoted(Path("report")) + " --data-dir " + Quoted(data),
+                   "FIELDSHELF_CONTENT_DIR=" + Quoted(content));
     EXPECT_EQ(run.status, 3) << run.out;
     EXPECT_NE(run.out.find("stuck: the pad \"Pad_Stuck\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("takes no more coins: 10 of 15 paid"), std::string::npos) << run.out;
